When a battle panel reveals its upgrade items and rows, the items loop and the rows loop each limit the requested count in a different way, and the items loop converts its index again at every use. Please make both follow one rule for how much gets revealed, so the method is easier to read and check. What a panel displays must stay the same.

Show reveals the first items and the first rows of a panel, and in both cases it must not run past what the panel holds. The items loop counts with an int, asks Item for a pointer, and breaks on a null pointer or when the index reaches values.size(). The rows loop counts with a size_t, tests rowsOf.size() in its condition and casts back to int to compare with rows. So the same rule is written twice in two shapes, and the items loop needs a static_cast<size_t>(i) at each comparison and index.

I want the limit settled before each loop starts. A small function in the anonymous namespace takes the wanted count and the available count and gives the number to reveal, so both loops become plain size_t loops with one bound. For items, the available count is the smaller of the item list's size and the values list's size, which is what the two break conditions amount to together. Tidying the casts inside the items loop alone would be smaller, but it would leave two forms of the same limit. A new private method would need a declaration in the class, and the calculation uses no member, so a free function suits it better.

The sign needs care. The counts arrive as int, and today a zero or negative count reveals nothing, because both loop conditions fail at once. Converting -1 straight to size_t would give a huge number, and the limit would then become the whole panel. The helper therefore tests for a positive count before it casts. The early break also covers a null entry inside the item list, whereas the new loop dereferences every entry below the limit. SetWidgets probably rejects null items when the panel is wired, and that is worth confirming, since the rows loop already relies on the same guarantee for its entries.

Take a panel with six items but only four values, and a call with items at 6. At present the loop handles indexes 0 to 3 and breaks at index 4, because 4 is not less than values.size(). With the new lines the available count is min(6, 4), which is 4, and ShownCount(6, 4) gives 4, so the same four items are set and activated. With items at 2, both forms reveal indexes 0 and 1. With rows at 5 and three rows in the panel, both forms activate three rows.

The call to Refresh stays after both loops, and each item still gets its value and price before it is activated. The comment above Show describes stopping at a missing item, so it has to describe the new limit instead. std::min needs the algorithm header. ImproveController passes item and row counts for each panel when a run starts, and its calls need no change. A test should pin down a count above the panel's size, a count below it and a count of zero, checking which items and rows are active afterwards.

@@ -8,6 +8,7 @@
  */
 #include "game/economy/GameImprovesController.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "game/battle/CharacterController.h"
@@ -48,6 +49,12 @@
 bool IsCoinsProfit(ImproveType type, size_t index) {
     return type == ImproveType::Profit && (index == static_cast<size_t>(ImproveProfit::CoinsPer25Enemies) ||
                                            index == static_cast<size_t>(ImproveProfit::CoinsPerWave));
+}
+
+// How many of a panel's entries a wanted count reveals: never more than there are, and none for a
+// negative count. The sign is tested before the cast, which would turn -1 into a huge count.
+size_t ShownCount(int wanted, size_t available) {
+    return wanted > 0 ? std::min(static_cast<size_t>(wanted), available) : 0;
 }
 
 std::string_view SavedKey(ImproveType type) {
@@ -168,23 +175,23 @@
     }
 }
 
-// Reveals the first items and rows of a panel and hides none. It stops early at a missing item or
-// when the values run out, so a count larger than the panel is harmless to the loop.
+// Reveals the first items and rows of a panel and hides none. Both counts are cut to what the panel
+// holds, so a count larger than the panel is harmless to the loops.
 void GameImprovesController::Show(ImproveType type, int items, int rows) {
     const auto p = static_cast<size_t>(type);
     const std::vector<Engine::Decimal>& values = *_values[p];
-    for (int i = 0; i < items; ++i) {
-        GameImproveItem* item = Item(type, i);
-        if (item == nullptr || static_cast<size_t>(i) >= values.size()) {
-            break;
-        }
+    const auto& itemsOf = _w.items[p];
+    // An item without a value has nothing to show, so the shorter list sets the limit.
+    const size_t shownItems = ShownCount(items, std::min(itemsOf.size(), values.size()));
+    for (size_t i = 0; i < shownItems; ++i) {
         // The price passes through a float: one saturated at 2147483647 becomes 2147483648, which
         // SetItem brings back into the 32-bit range.
-        item->SetItem(values[static_cast<size_t>(i)], static_cast<float>(_caps[p][static_cast<size_t>(i)]));
-        item->Owner().SetActive(true);
+        itemsOf[i]->SetItem(values[i], static_cast<float>(_caps[p][i]));
+        itemsOf[i]->Owner().SetActive(true);
     }
     const auto& rowsOf = _w.containers[p];
-    for (size_t r = 0; r < rowsOf.size() && static_cast<int>(r) < rows; ++r) {
+    const size_t shownRows = ShownCount(rows, rowsOf.size());
+    for (size_t r = 0; r < shownRows; ++r) {
         rowsOf[r]->SetActive(true);
     }
     // Comes last, after the items and rows of this call have been switched on.
